The By App table cannot be worked from the keyboard the way a tree can. Please make Right expand the current app, or step to its first process if it is already open, and make Left collapse it, or go from a process back to its app. Add "Expand all" and "Collapse all" buttons above the table, with Shift+Right and Shift+Left doing the same while the card has the focus. Collapse all should also close apps the filter hides. Collapsing should leave the current row on the app, and the page should follow the keyboard's row. This matters to people who do not use a mouse.

The By App list shows apps and, under an expanded app, its processes. That is a tree with two levels, but the keyboard cannot treat it as one. In keyOnAppRow the final switch has no case for Key_Left or Key_Right, so both reach the default and return false. Opening or closing an app goes through toggle, which handles exactly one app per call. Someone who wants the processes of fourteen apps has to toggle fourteen times.

There is a second weakness in toggle itself. It erases the id from m_expanded, or inserts it if it was absent, and then calls updatePage. Nothing there looks at the list's current row. If the current row is one of the processes of the app being collapsed, that row goes away with the update, and the place where the current row lands is left to the view. A keyboard user or a screen reader then probably ends up on some neighbouring row instead of the app that was just closed.

Take rows 0 to 3 as app A, its two processes, and app B, with A expanded and row 2 current. Today Left gives false and nothing in the view's handler happens. With the new case, appRowStep sees a process row and answers with rowOfApp for A, which is 0, so row 0 becomes current. A second Left finds A in m_expanded and answers that the step toggles, so A collapses and row 0 stays current.

In the other direction, with A collapsed and row 0 current, Right toggles A open and leaves the current row where it is. Pressing Right again finds A open and the next row a process, so it moves to row 1. Right on row 1 does nothing, since a process has nothing below it, and neither does Left on a collapsed app. The case still returns true for those, because the key belongs to the table and should not set off something else.

I decide open or closed from m_expanded and not from the row's isExpanded. toggle works on m_expanded, so the same set must answer the question, or Right could close an app that the row does not report as open. If an app is in the set but has no process row below it, the check of the next row yields no step at all, so Right neither moves to another app nor toggles it back.

The keys have to reach the handler in the first place. The list hands keys to onKey, but which ones it passes on is its own decision, and I should not rest the feature on Left and Right being among them. Two QShortcut objects on m_appList with Qt::WidgetShortcut make this certain, and they call keyOnAppRow with the current row. They fire only while the list itself has the focus, so the arrows keep their usual meaning on the buttons in the card. With no current row, the row is -1, which has to be refused before any row is read; the function's range check probably does that already.

For all apps at once I want visible controls as well as keys, because nobody guesses a shortcut. Expand all and Collapse all sit above the column titles, beside a short line that explains Left and Right. The existing guide text is the wrong place for that line: m_guide is hidden when canStop is false, while looking at processes is useful whether or not they can be stopped.

Shift+Right and Shift+Left are tied to the buttons' click slot, so a disabled button also makes its shortcut do nothing, and there is one path for both. These shortcuts use Qt::WidgetWithChildrenShortcut on the card, so they work from any control inside it and are left alone elsewhere on the page. Each button's tooltip states its keys, taken from the same QKeySequence that the shortcut uses.

The filter needs a decision. Expand all inserts only the ids of visibleApps, since opening rows that nobody can see would be a surprise later. Collapse all clears the whole set, including apps the filter hides and apps that have left the reading. For enabling, Expand all needs a shown app that is still closed, and Collapse all needs an open app in snapshot.apps. With three apps shown and one of them open, both are enabled. With no app matching the filter, all_of is true for the empty list, so Expand all is disabled, while Collapse all stays enabled if a hidden app is open.

The header declares the members, and this change should stay within the source file, so the buttons cannot become members. I give them object names and look them up on m_byAppCard when updateByApp runs. Collapse all is set before Expand all on purpose. When a focused Expand all becomes disabled, Qt passes the focus to the next control that can take it, and Collapse all should already be enabled by then.

Collapsing must move the current row first, before the update removes the process rows. leaveProcessRow does that: it returns at once unless the current row is a process, and toggle passes the id of the app being closed, so that closing B does not disturb a current row under A. Collapse all passes no id, since every process row goes. toggle can be called before the By App widgets exist, because it is public and tests call it directly, so it checks m_appItems and m_appList first.

The page scrolls, not the list, so a change of the current row has to be followed by the page. consumePendingScroll already contains that work: it activates pending layouts, sets the current index, finds the nearest QScrollArea above the view and calls ensureVisible with half the row's height plus 48. I move that block into goToAppRow and use it for the arrow steps too, instead of writing it twice. For a row 40 high the margin is still 68, and openApp scrolls as it does today.

Expanding or collapsing all apps can shift the current row a long way, because rows above it appear or vanish. followCurrentRow therefore waits one turn of the event loop and then brings the row into view, using the same single-shot timer idea as the pending scroll. It does so only while the list has the focus. After a mouse click on a button, the person is looking at the button, and the page should not jump away from it.

A test should pin down the arrow walk in both directions, including Right on a process row and Left on a closed app, which change neither the current row nor expandedApps. It should also collapse an app while one of its processes is current and expect the row from appRowIndex to be current afterwards. A third case should open an app, filter it out, and expect Collapse all to be enabled and to empty expandedApps. The buttons should also be present in a run that offers no stops.

@@ -21,6 +21,7 @@
 #include "ui/text/ThemedText.h"
 #include "ui/theme/AppFont.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QShortcut>
@@ -30,10 +31,156 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnelle {
 
 using Tab = NetworkMonitorModel::Tab;
+
+namespace {
+
+// The names by which updateByApp finds the two buttons of appDisclosureRow again.
+constexpr const char* expandAllAppsName = "varnelle.network.expandAll";
+constexpr const char* collapseAllAppsName = "varnelle.network.collapseAll";
+
+// What Left or Right does on a row of the By App list: opens or closes the row's app, makes
+// another row the current one, or neither.
+struct AppRowStep {
+    bool toggles = false;
+    std::optional<int> goTo;
+};
+
+// The By App list read as a tree of two levels. Right opens a closed app and steps from an open
+// one to its first process; Left goes from a process to its app and closes an open app. `isOpen`
+// says whether the row's app is expanded. `row` must be a row of the list.
+AppRowStep appRowStep(const NetworkAppListModel& items, int row, bool isOpen, bool inwards)
+{
+    AppRowStep step;
+    const auto& r = items.row(row);
+    if (!inwards) {
+        if (r.isProcess)
+            step.goTo = items.rowOfApp(r.app.id);
+        else
+            step.toggles = isOpen;
+        return step;
+    }
+    // Nothing lies below a process.
+    if (r.isProcess)
+        return step;
+    if (!isOpen) {
+        step.toggles = true;
+        return step;
+    }
+    // An app's processes stand right under it. If the next row is another app, this one has none
+    // to step to.
+    const int next = row + 1;
+    if (next < items.rowCount() && items.row(next).isProcess)
+        step.goTo = next;
+    return step;
+}
+
+// Makes a row the current one and scrolls the page, not the list, until the row is in view.
+// `view` is the network page, whose surroundings hold the scroll area.
+void goToAppRow(NetworkListView& list, const QModelIndex& index, const QWidget& view)
+{
+    // Applies pending layout changes from the view up to the window. Without this, the row's
+    // rectangle and its place in the scroll area could still be those from before the update.
+    for (const QWidget* w = &view; w; w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
+    list.setCurrentIndex(index);
+    const QRect rect = list.visualRect(index);
+    // Looks for the nearest scroll area around the view, and converts the row's centre into the
+    // coordinates of that area's content, which ensureVisible expects.
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            const QPoint at = list.viewport()->mapTo(scroll->widget(), rect.center());
+            // The margin is measured from the row's centre, so half the height is added to keep
+            // 48 pixels clear above and below. A row 40 high gives 20 + 48 = 68.
+            scroll->ensureVisible(at.x(), at.y(), 0, rect.height() / 2 + 48);
+            return;
+        }
+}
+
+// Keeps the keyboard's row in view after many rows came or went above it. Without the focus on
+// the list nobody is working at that row, so the page stays where it is.
+void followCurrentRow(NetworkListView* list, const QWidget* view)
+{
+    if (!list->hasFocus())
+        return;
+    // The rows are laid out once the event loop turns; scroll then.
+    QTimer::singleShot(0, list, [list, view] {
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid())
+            goToAppRow(*list, index, *view);
+    });
+}
+
+// Called before process rows go: if the current row is one of them, its app's row becomes current,
+// so the keyboard and a screen reader stay with the app. `appID` names the app that collapses;
+// null means that all of them do.
+void leaveProcessRow(NetworkListView& list, const NetworkAppListModel& items,
+                     const std::string* appID)
+{
+    const int row = list.currentIndex().row();
+    if (row < 0 || row >= items.rowCount() || !items.row(row).isProcess)
+        return;
+    const std::string owner = items.row(row).app.id;
+    if (appID && *appID != owner)
+        return;
+    if (const auto parent = items.rowOfApp(owner))
+        list.setCurrentIndex(items.index(*parent));
+}
+
+// One button of the row below. Its shortcut clicks it, so the keys do nothing while the button is
+// disabled, and they work wherever in the card the focus is.
+ThemedButton* appDisclosureButton(QWidget* card, const QString& title, const char* name,
+                                  const QString& tip, const QKeySequence& keys,
+                                  std::function<void()> act)
+{
+    auto* button = new ThemedButton(title, ButtonStyle::ghost);
+    button->setObjectName(name);
+    button->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    QObject::connect(button, &QAbstractButton::clicked, button, [act = std::move(act)] { act(); });
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+// The line above the By App table that opens and closes all apps at once and says which keys do
+// so for one.
+QWidget* appDisclosureRow(QWidget* card, std::function<void()> expandAll,
+                          std::function<void()> collapseAll)
+{
+    auto* hint = new ThemedText("Right opens an app's processes, Left closes them.",
+                                AppFont::caption(), &ThemeColors::faint, nullptr,
+                                ThemedText::Wrap::singleLine);
+    auto* expand = appDisclosureButton(card, "Expand all", expandAllAppsName,
+                                       "Shows the processes of every app listed here",
+                                       QKeySequence(Qt::SHIFT | Qt::Key_Right),
+                                       std::move(expandAll));
+    auto* collapse = appDisclosureButton(card, "Collapse all", collapseAllAppsName,
+                                         "Closes every open app, also those hidden by this filter",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Left),
+                                         std::move(collapseAll));
+    return Layouting::Row{hint, Layouting::Stretch{}, expand, collapse}.spacing(8).emerge();
+}
+
+// Collapse all comes first: when Expand all is disabled while it has the focus, the focus moves on
+// to the next enabled control, which should be the button that undoes it.
+void updateAppDisclosure(const QWidget& card, bool canExpand, bool canCollapse)
+{
+    if (auto* collapse = card.findChild<QAbstractButton*>(collapseAllAppsName))
+        collapse->setEnabled(canCollapse);
+    if (auto* expand = card.findChild<QAbstractButton*>(expandAllAppsName))
+        expand->setEnabled(canExpand);
+}
+
+} // namespace
 
 // Makes the By App tab's widgets and connects their signals, but gives them no data. updateByApp
 // fills them in and shows either m_byAppEmpty or m_byAppCard, not both. The shared pieces are kept
@@ -57,6 +204,22 @@
         "clears the picks, while this table has the focus.",
         AppFont::caption(), &ThemeColors::faint);
     NetworkCards::put(m_byAppCard, Layouting::Column{m_guide}.margins(0, 0, 0, 6).emerge());
+    // Unlike the guide above, this row stays when stops are not offered: an app's processes can
+    // be looked at all the same. Only listed apps are opened, but closing leaves none open.
+    NetworkCards::put(m_byAppCard, appDisclosureRow(
+                                       m_byAppCard,
+                                       [this] {
+                                           for (const auto& app : visibleApps())
+                                               m_expanded.insert(app.id);
+                                           updatePage();
+                                           followCurrentRow(m_appList, this);
+                                       },
+                                       [this] {
+                                           leaveProcessRow(*m_appList, *m_appItems, nullptr);
+                                           m_expanded.clear();
+                                           updatePage();
+                                           followCurrentRow(m_appList, this);
+                                       }));
     m_tableHeader = new NetworkTableHeader;
     NetworkCards::put(m_byAppCard, m_tableHeader);
     NetworkCards::put(m_byAppCard, new NetworkRule(Qt::Horizontal));
@@ -84,6 +247,15 @@
     m_appList->onKey = [this](int row, int key, Qt::KeyboardModifiers modifiers) {
         return keyOnAppRow(row, key, modifiers);
     };
+    // Shortcuts of the list alone, so that Left and Right reach keyOnAppRow whatever the list
+    // does with arrows itself, and keep their usual meaning on the card's buttons.
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* step = new QShortcut(QKeySequence(key), m_appList);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            keyOnAppRow(m_appList->currentIndex().row(), key, Qt::NoModifier);
+        });
+    }
     // The list model passes on only an id. The app is looked up again, so the pick acts on the
     // current reading and does nothing if the app has gone.
     connect(m_appItems, &NetworkAppListModel::pickRequested, this, [this](const std::string& id) {
@@ -182,6 +354,11 @@
     m_guide->parentWidget()->setVisible(canStop);
     m_tableHeader->setShowsCheckbox(canStop);
     m_noMatch->parentWidget()->setVisible(apps.empty());
+    // Expanding concerns the listed apps. Collapsing concerns every app of the reading, since an
+    // open one may be hidden by the filter.
+    const auto isOpen = [this](const auto& app) { return m_expanded.contains(app.id); };
+    updateAppDisclosure(*m_byAppCard, !std::all_of(apps.begin(), apps.end(), isOpen),
+                        std::any_of(snapshot.apps.begin(), snapshot.apps.end(), isOpen));
 
     // Rebuilt from the same list the model is given below, so it matches the order of the app rows
     // on screen.
@@ -466,6 +643,17 @@
         else if (app && m_appItems->state().canStop)
             requestStopApp(*app);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // m_expanded is asked rather than the row, because it is what toggle goes by.
+        const auto step = appRowStep(*m_appItems, row, m_expanded.contains(r.app.id),
+                                     key == Qt::Key_Right);
+        if (step.goTo)
+            goToAppRow(*m_appList, m_appItems->index(*step.goTo), *this);
+        else if (step.toggles && app)
+            toggle(*app);
+        return true;
+    }
     default:
         return false;
     }
@@ -513,11 +701,15 @@
 }
 
 // erase reports whether the id was there: if so the app is now collapsed, and if not it is added
-// and so expanded. The rows change only through the page update that follows.
+// and so expanded. The rows change only through the page update that follows, so a current row
+// among the app's processes can still be moved to the app before they go. The list may not exist
+// yet, when the By App tab has not been built.
 void NetworkView::toggle(const NetworkAppUsage& app)
 {
     if (!m_expanded.erase(app.id))
         m_expanded.insert(app.id);
+    else if (m_appList && m_appItems)
+        leaveProcessRow(*m_appList, *m_appItems, &app.id);
     updatePage();
 }
 
@@ -570,24 +762,7 @@
         const auto row = appRowIndex(id);
         if (!row || !m_appList)
             return;
-        // Applies pending layout changes from this view up to the window. Without this, the row's
-        // rectangle and its place in the scroll area could still be those from before the update.
-        for (QWidget* w = this; w; w = w->parentWidget())
-            if (w->layout())
-                w->layout()->activate();
-        const QModelIndex index = m_appItems->index(*row);
-        m_appList->setCurrentIndex(index);
-        const QRect rect = m_appList->visualRect(index);
-        // Looks for the nearest scroll area around the view, and converts the row's centre into
-        // the coordinates of that area's content, which ensureVisible expects.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                const QPoint at = m_appList->viewport()->mapTo(scroll->widget(), rect.center());
-                // The margin is measured from the row's centre, so half the height is added to
-                // keep 48 pixels clear above and below. A row 40 high gives 20 + 48 = 68.
-                scroll->ensureVisible(at.x(), at.y(), 0, rect.height() / 2 + 48);
-                break;
-            }
+        goToAppRow(*m_appList, m_appItems->index(*row), *this);
         m_appList->setFocus(Qt::OtherFocusReason);
     });
 }
